The office newspaper tests change process-wide state and do not reliably put it back. The tutorial script's skip flag is switched on for every test and stays on afterwards. The game service sign-in is undone only by the last lines of its test, so that test may not use a fatal check. Each test should hand back the flag as it found it, and the sign-in should be undone however the test ends. Please also cover a configuration without a player, and check that the player was signed out beforehand, so a leftover sign-in cannot satisfy the test.

The tests here run against singletons that outlive any one test: the tutorial manager, the platform settings, the game service and the delegate in front of it. Whatever a test writes there is what the next test in the same process finds. Two such writes are handled badly at present. One is never undone, and the other is undone only if the test body runs to its last line.

The first is the tutorial flag. `SetUp` assigns `TutorialManager::sharedManager()->skip = true`, and `TearDown` has no matching assignment. If the flag is false when the first newspaper test starts, it is true when that test finishes, unless something in the base fixture resets it, which I would have to check. The present comment says that tests of the script turn it back on, so it leaves the repair to other tests.

That arrangement is fragile, because a test of the script that forgets the assignment passes when it runs alone and can fail when it runs after this fixture. The cause sits here and not in the later test, so the repair belongs here as well. The fixture should remember the value it found and restore exactly that value. Writing a fixed false would be wrong if some outer setup had chosen true.

The second is the sign-in test. It installs a `MemorySettings` source with a player name, discards the main queue, and resets the service and the delegate. After its check it undoes all this with four statements at the bottom of the body. Its own comment admits the condition: the cleanup is reached because the test uses EXPECT throughout. Nothing enforces that condition.

An example shows the effect. Suppose someone adds an ASSERT after the office is shown, and it fails. The macro returns from the body, the four statements are skipped, and the memory settings stay installed with their player. The service may stay signed in too, and sign-in jobs may still wait on the main queue. An exception thrown in the body would have the same result. The next test that reads the platform settings then gets a player it never configured.

I considered moving the cleanup into `TearDown`. That would work, but every newspaper test would then reset the delegate and the settings although one test needs it, and the set-up and its reversal would sit far apart. A derived fixture would keep them together, but it would change the suite name of the existing test, and a test filter may depend on that name.

A scoped object fits better. The shared screen fixture already has one of this kind, an event counter that subscribes in its constructor and unsubscribes in its destructor. `GameServiceSession` follows the same pattern: it installs the settings and clears the sign-in on construction, and it clears the sign-in and goes back to the default settings on destruction. A return from a failed ASSERT runs the destructor just as the end of the body does. I delete the copy operations, because a copy would undo the state twice.

The order of the resets matters a little. The present test uses one order at its start and the reverse at its end. I use the closing order for both: the delegate first, then the service, then the main queue. The delegate owns the manager that talks to the service, so it should go before the service forgets its observers. Discarding the queue last also drops any job that the two resets might post.

The lifetime relative to the fixture stays as it is. The session is a local variable of the test body, so its destructor runs before `TearDown`, which is also when the present closing statements run. The tutorial flag goes the other way: I restore it after `ScreenTest::TearDown()`, so that the office does not see the script switched on while the base fixture is still closing it down.

The sign-in test also has a gap in what it proves. It checks only that `IOSWrapper::isGameCenterLoggedIn()` is true at the end, and never that the player was signed out at the start. If a reset ever stopped working, a sign-in left by an earlier test would satisfy it. I therefore assert that the service is not authenticated before the office is made. That can be a fatal check now, because leaving early is safe. Afterwards I also compare the service's player name with the configured one.

The opposite configuration deserves its own case. The service documents that an empty `gamecenter.player` means nobody is signed in. With an empty name, the same idle pass has to leave both `isGameCenterLoggedIn()` and `isAuthenticated()` false. Together with the positive case, this shows that the configured player causes the sign-in, and not the idle pass alone.

The cleanup itself needs a test, since it is the point of the work. A lambda creates a session, makes the idle pass and returns the login state from inside the session's scope, which is how a failed ASSERT leaves a body too. The returned value has to be true. Afterwards the service has to be unauthenticated with an observer count of 0, and one more `drainMain()` must not sign the player in again, which would reveal a job left in the queue.

Three tests now need the same idle pass, so I put it into a fixture helper, `idlePass`, which shows a plain office, calls `showNextIdlePopup` and lets the session deliver the answers. The delivery keeps the present eight passes over the main queue, because answers arrive there and one job may post another. Its comment moves along with the loop.

Two details remain. The file uses `std::make_shared` and will now name `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers. The player name becomes a neutral constant, because both the settings and the comparison use it. The name of the existing test does not change, and its original login check stays.

@@ -3,6 +3,9 @@
 // stay within the maximum, the pile and mode 5 open the page, and an idle office shows the next article or,
 // with nothing to show, signs the game service's player in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/CCSpriteFrameCache.h"
 #include "game/frontend/TutorialManager.h"
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr int kPileDropSound = 82;
+constexpr const char* kGameServicePlayer = "Player One";
+
+// The game service with the named local player (empty: nobody) while it lives. It starts signed out; the
+// destructor undoes the sign-in and goes back to the default settings, also when a failed ASSERT ends the test.
+class GameServiceSession {
+public:
+    explicit GameServiceSession(const std::string& player)
+    {
+        auto settings = std::make_shared<host::settings::MemorySettings>();
+        settings->set("gamecenter.player", player);
+        host::settings::PlatformSettings::install(settings);
+        forgetSignIn();
+    }
+    ~GameServiceSession()
+    {
+        forgetSignIn();
+        host::settings::PlatformSettings::install(nullptr);
+    }
+    GameServiceSession(const GameServiceSession&) = delete;
+    GameServiceSession& operator=(const GameServiceSession&) = delete;
+
+    // The sign-in is answered through the main queue; several passes leave room for jobs that post
+    // further jobs.
+    void answerRequests()
+    {
+        for (int i = 0; i < 8; ++i)
+            host::dispatch::drainMain();
+    }
+
+private:
+    // The queue goes last, so that no job posted by the resets stays in it.
+    static void forgetSignIn()
+    {
+        IOSMultiDelegate::sharedInstance()->resetForTests();
+        host::gamecenter::GameCenterService::shared().resetForTests();
+        host::dispatch::discardMain();
+    }
+};
 
 // Fixture for an office whose newspapers, timers and next article live in shared objects: SetUp
 // and TearDown both empty them, so a test starts from what it sets itself through papers and
@@ -35,7 +76,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The office plays here without its tutorial script; tests of the script turn it back on.
+        // The office plays here without its tutorial script; TearDown gives the flag back as it was.
+        keptTutorialSkip = TutorialManager::sharedManager()->skip;
         TutorialManager::sharedManager()->skip = true;
         for (const char* sheet : {"ipad/gfx_office_1.plist", "ipad/gfx_office_2.plist"})
             CCSpriteFrameCache::instance()->addFramesFromFile(sheet);
@@ -56,6 +98,8 @@
         NewspaperArticleRegistry::sharedRegistry()->setNextArticle(-1);
         setProfileClock(nullptr);
         ScreenTest::TearDown();
+        // Only now, so that the office does not see the script switched on while it is closed down.
+        TutorialManager::sharedManager()->skip = keptTutorialSkip;
         CountdownTimerManager::purge();
     }
     // Tier 1 open with `pile` newspapers lying in the office; the rest of the cap is queued by the office.
@@ -80,7 +124,17 @@
     // + 2 = 17.
     void run(float seconds) { frames(static_cast<int>(seconds * 30) + 2); }
 
+    // One idle pass of a new plain office, with the game service's answers delivered.
+    void idlePass(GameServiceSession& service)
+    {
+        Office* office = showOffice();
+        office->showNextIdlePopup();
+        service.answerRequests();
+    }
+
     NewspaperManager* news = nullptr;
+    // The tutorial's skip flag as the test found it.
+    bool keptTutorialSkip = false;
 };
 
 } // namespace
@@ -192,25 +246,34 @@
 
 TEST_F(OfficeNewspapers, AnIdlePassWithNothingToShowSignsTheGameServicePlayerIn)
 {
-    auto settings = std::make_shared<host::settings::MemorySettings>();
-    settings->set("gamecenter.player", "Ada");
-    host::settings::PlatformSettings::install(settings);
-    host::dispatch::discardMain();
-    host::gamecenter::GameCenterService::shared().resetForTests();
-    IOSMultiDelegate::sharedInstance()->resetForTests();
-
-    Office* office = showOffice();
-    office->showNextIdlePopup();
-    // The sign-in is answered through the main queue; several passes leave room for jobs that post
-    // further jobs.
-    for (int i = 0; i < 8; ++i)
-        host::dispatch::drainMain();
+    GameServiceSession service(kGameServicePlayer);
+    const auto& gameCenter = host::gamecenter::GameCenterService::shared();
+    ASSERT_FALSE(gameCenter.isAuthenticated()) << "a sign-in left over would pass the checks below";
+    idlePass(service);
     EXPECT_TRUE(IOSWrapper::isGameCenterLoggedIn());
-
-    // This class's TearDown leaves these shared objects alone, so the sign-in is undone here. The
-    // test uses EXPECT throughout, so a failed check still reaches these lines.
-    IOSMultiDelegate::sharedInstance()->resetForTests();
-    host::gamecenter::GameCenterService::shared().resetForTests();
-    host::dispatch::discardMain();
-    host::settings::PlatformSettings::install(nullptr);
-}
+    EXPECT_EQ(gameCenter.playerName(), kGameServicePlayer);
+}
+
+TEST_F(OfficeNewspapers, AnIdlePassWithoutAGameServicePlayerSignsNobodyIn)
+{
+    GameServiceSession service("");
+    idlePass(service);
+    EXPECT_FALSE(IOSWrapper::isGameCenterLoggedIn());
+    EXPECT_FALSE(host::gamecenter::GameCenterService::shared().isAuthenticated());
+}
+
+TEST_F(OfficeNewspapers, TheGameServiceSignInEndsWithItsSession)
+{
+    // The lambda returns from inside the session's scope, as a failed ASSERT leaves a test.
+    const auto signInAndLeave = [this] {
+        GameServiceSession service(kGameServicePlayer);
+        idlePass(service);
+        return IOSWrapper::isGameCenterLoggedIn();
+    };
+    EXPECT_TRUE(signInAndLeave());
+    const auto& gameCenter = host::gamecenter::GameCenterService::shared();
+    EXPECT_FALSE(gameCenter.isAuthenticated());
+    EXPECT_EQ(gameCenter.authenticationObserverCount(), 0u);
+    host::dispatch::drainMain();
+    EXPECT_FALSE(gameCenter.isAuthenticated()) << "no job left in the queue signs the player in again";
+}
